Several tests of apply_settings_json check that refused input keeps the current settings, but they start from the default settings. There, "kept" and "reset to the default" look the same, so a regression that wipes a player's settings on bad input would pass. Please make the checks tell the two apart for refused numbers (whole and fractional fields), for refused catalogs lists, for text that is not one JSON object, and for a call with an empty warn function, where the refused catalogs value is currently not checked at all. Existing behaviour must stay as it is.

apply_settings_json promises that a refused value leaves the base's value in place. The weakness is in how that promise is tested. The rows for refused numbers expect "hint_seconds is not a number: 10 kept", "0.4 kept" and "262144 kept", and these three numbers are exactly the defaults in KitSettings. If the function fell back to a default-built KitSettings instead of the base, those rows would give the same settings and the same messages.

The same blind spot exists for text that is not an object. The loop over the bad texts pushes each one with kSame and kNotObject and gives no base, so the case probably starts from default settings. Take the text "7". Under the present row, a faulty function that returns KitSettings{} passes, because hint_seconds is 10 on both sides. If the base is distinct_settings(4), the expected hint_seconds is 24, the faulty function still gives 10, and the comparison fails. This is the worst regression of the group, because settings are applied in layers, and one broken file would throw away everything the layers below it had set.

For the numbers I add rows with an explicit base and keep the existing ones, which still pin the default values in the messages. With hint_seconds at 25 in the base, the text {"hint_seconds":"12"} has to leave 25 and warn "hint_seconds is not a number: 25 kept". The present row only shows 10 for the same text. I want a second double with a fraction, so hint_fade_in_seconds starts at 1.5. I also want two int fields, hint_starts at 7 and download_switch_bytes_per_second at 5000, because read_settings_number takes a double reference. An int therefore probably passes through a double and back, and a refusal has to survive that path too.

All four base values lie inside the documented bounds: 3 to 60, 0 to 2, 0 to 20 and 0 to 10485760. That is deliberate. A refused member over a base value outside its bounds is a separate question, and I don't want these rows to depend on its answer. The values are also short enough to appear in the message without rounding, unlike the 1.04858e+07 form that a large number can take.

For catalogs, some refusal rows already pass with_list as their base, and others, such as the upper-case scheme, the bare "https://", the forbidden bytes, {} and null, do not. Without it the base list is probably the default empty one, so clearing the list on refusal would go unnoticed in those rows. Here I give the existing rows the base instead of duplicating them, because the catalogs warning does not name the kept list and the expected messages stay the same. A bad address that was wrongly accepted would still fail, since the result would then differ from the prior list.

The test with an empty warn function claims in its comment that the refused catalogs still work, yet it only looks at hint_seconds after applying a text with "catalogs":1. I add a base from distinct_settings(2), whose catalogs hold three addresses and whose hint_seconds is 22. The expected result is that base with hint_seconds at 3, and comparing the whole structure covers the list and every other field. The empty text then has to return this base unchanged as well.

An alternative would be to change the shared starting point so that every case begins from non-default settings. I decide against it because messages such as "10 kept" depend on the default base, so many unrelated expectations would need rewriting. Choosing the base per row keeps each expectation readable beside its input.

Nothing in the program changes. The new expectations follow from the contract in settings_json.h, which says the values are applied over the base and that a refused number leaves its value and says so. The whitespace case after the loop can stay as it is, because it tests acceptance rather than refusal. No new include is needed, since distinct_settings comes from the settings fixture.

@@ -128,6 +128,17 @@
         {R"({"hint_fade_in_seconds":x})", kSame, {"hint_fade_in_seconds is not a number: 0.4 kept"}},
         {R"({"download_switch_bytes_per_second":"x"})", kSame,
          {"download_switch_bytes_per_second is not a number: 262144 kept"}},
+        // Over a base that is not the default, the base's value is kept and
+        // named, not the default.
+        {R"({"hint_seconds":"12"})", kSame, {"hint_seconds is not a number: 25 kept"},
+         [](KitSettings& s) { s.hint_seconds = 25; }},
+        {R"({"hint_fade_in_seconds":x})", kSame, {"hint_fade_in_seconds is not a number: 1.5 kept"},
+         [](KitSettings& s) { s.hint_fade_in_seconds = 1.5; }},
+        {R"({"hint_starts":[5]})", kSame, {"hint_starts is not a number: 7 kept"},
+         [](KitSettings& s) { s.hint_starts = 7; }},
+        {R"({"download_switch_bytes_per_second":null})", kSame,
+         {"download_switch_bytes_per_second is not a number: 5000 kept"},
+         [](KitSettings& s) { s.download_switch_bytes_per_second = 5000; }},
         // The first of two members counts, even when it is refused.
         {R"({"hint_seconds":5,"hint_seconds":7})", [](KitSettings& s) { s.hint_seconds = 5; }, {}},
         {R"({"hint_seconds":"x","hint_seconds":7})", kSame, {"hint_seconds is not a number: 10 kept"}},
@@ -151,11 +162,15 @@
 TEST(ApplySettingsJson, TextThatIsNotOneObjectKeepsEveryValue)
 {
     std::vector<Case> cases;
+    // Differs from the defaults in every field, so a reset to the defaults does not pass for a
+    // kept base.
+    const auto with_distinct = [](KitSettings& s) { s = settings_test::distinct_settings(4); };
     // The loop variable is a std::string built from each literal, so the "" entry is a real empty
     // text.
     for (const std::string text : {"", "   \n\t", "{\"hint_starts\":1} x", "{}{}", "[{\"hint_starts\":1}]", "{",
                                    "{\"hint_starts\":1,}", "7", "\xEF\xBB\xBF{}"}) {
         cases.push_back({text, kSame, {kNotObject}});
+        cases.push_back({text, kSame, {kNotObject}, with_distinct});
     }
     // Whitespace around the object, including \r, \v and \f, is accepted.
     cases.push_back({" {\"hint_starts\":1}\r\n\v\f ", [](KitSettings& s) { s.hint_starts = 1; }, {}});
@@ -181,23 +196,23 @@
         {catalogs_json({a, a, a, a, a}), to({a, a, a, a, a}), {}, with_list},
         {catalogs_json({a, a, a, a, a, a}), kSame, {kRefuseList}, with_list},
         {catalogs_json({"http://a.example/catalog.json"}), kSame, {kRefuseList}, with_list},
-        {catalogs_json({"HTTPS://a.example/catalog.json"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://"}), kSame, {kRefuseList}},
+        {catalogs_json({"HTTPS://a.example/catalog.json"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://"}), kSame, {kRefuseList}, with_list},
         {catalogs_json({"https://a"}), to({"https://a"}), {}},
         {catalogs_json({long_ok}), to({long_ok}), {}},
         {catalogs_json({too_long}), kSame, {kRefuseList}, with_list},
         {catalogs_json({a, "https://a b.example/"}), kSame, {kRefuseList}, with_list},
-        {catalogs_json({"https://a.example/<x"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://a.example/>x"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://a.example/\"x"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://a.example/\tx"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://a.example/\nx"}), kSame, {kRefuseList}},
-        {catalogs_json({"https://a.example/\rx"}), kSame, {kRefuseList}},
+        {catalogs_json({"https://a.example/<x"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://a.example/>x"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://a.example/\"x"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://a.example/\tx"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://a.example/\nx"}), kSame, {kRefuseList}, with_list},
+        {catalogs_json({"https://a.example/\rx"}), kSame, {kRefuseList}, with_list},
         {catalogs_json({"https://\xC3\xA9.example/"}), to({"https://\xC3\xA9.example/"}), {}},
         {R"({"catalogs":["https://a.example/c",7]})", kSame, {kRefuseList}, with_list},
         {R"({"catalogs":"https://a.example/catalog.json"})", kSame, {kRefuseList}, with_list},
-        {R"({"catalogs":{}})", kSame, {kRefuseList}},
-        {R"({"catalogs":null})", kSame, {kRefuseList}},
+        {R"({"catalogs":{}})", kSame, {kRefuseList}, with_list},
+        {R"({"catalogs":null})", kSame, {kRefuseList}, with_list},
         {R"({"catalogs":[],"catalogs":["https://b.example/c"]})", to({}), {}, with_list},
     });
 }
@@ -253,6 +268,12 @@
     const KitSettings applied = orvex::apply_settings_json(KitSettings{}, "{\"hint_seconds\":1,\"catalogs\":1}", {});
     EXPECT_EQ(applied.hint_seconds, 3);
     EXPECT_EQ(orvex::apply_settings_json(KitSettings{}, "", {}), KitSettings{});
+    // Over a base with a list of its own, the refused catalogs show as kept.
+    const KitSettings base = settings_test::distinct_settings(2);
+    KitSettings expected = base;
+    expected.hint_seconds = 3;
+    EXPECT_EQ(orvex::apply_settings_json(base, "{\"hint_seconds\":1,\"catalogs\":1}", {}), expected);
+    EXPECT_EQ(orvex::apply_settings_json(base, "", {}), base);
 }
 
 // A missing key leaves the value and warns nothing. 150 clamps to 100 with a warning. A string
